When the link folder's path contains a colon, a line break or bytes that are not UTF-8, the installer still writes a PATH block and reports success. The block then does not work or cannot be recognised later: a colon splits the folder into two wrong entries, a line break breaks the export line in two, and invalid bytes turn into a different folder name. `profile_step` should fail for such a folder before it writes anything, with a one-line message naming the folder and the reason. A folder already on the login PATH should still succeed.

`sh_block` builds the export line from `sh_escape(display(dir))`, and `fish_file` does the same with `fish_quote(display(dir))`. Both treat the folder purely as a quoting problem. Quoting protects the name from the shell that reads the profile, but the name must also survive as an entry of PATH, and the block must be recognisable the next time the profile is processed. Nothing checks those two conditions at present: `profile_step` tests whether the folder is already on the login PATH and then goes straight on to `profile_target`.

The colon is the clearest case. For a link folder of `/home/a:b/.local/bin`, `sh_block` currently writes `export PATH="$PATH:/home/a:b/.local/bin"`. The shell reads that without complaint, but PATH has gained the entries `/home/a` and `b/.local/bin`, and neither is the folder that holds the tools. PATH has no way to quote its separator, so no better escaping can repair this. In fish the folder is first a single list element, but fish joins the list with colons when it exports PATH, so programs started from fish see the same split.

A line break fails differently. Inside double quotes it is legal, so the shell gets the right folder. The trouble is recognition. For `/home/a`, a line break and then `b/.local/bin`, the line after the begin marker is `export PATH="$PATH:/home/a`. `is_export_line` requires a closing double quote at the end of that line, so it returns false and the block does not count as ours. Such a block probably stays in the profile after an unlink, and a later install can put a second one after it.

The third case comes from `display`, which replaces every invalid UTF-8 sequence with U+FFFD. That is right for a message but wrong for a line the shell will act on, because the written name then belongs to a folder that most likely does not exist. Writing the raw bytes is no way out either: `read_text_file` refuses a profile that is not valid UTF-8, so one such line would make the user's whole profile unreadable to us from then on.

I considered teaching the block remover to accept an export spread over several lines. It would have to decide where the quoted string ends, and a mistake there would cut lines that the user put between the markers. It would also help only with line breaks and leave the other two cases as they are. Refusing is simpler and treats all three alike, since none of these folders can be both written correctly and found again.

So I want a small helper, `path_entry_refusal`, that returns the reason as text or nothing, in the same shape as the existing refusal for unwritable profiles. It looks at `dir.native()` rather than the display text, because the display text has already lost the invalid bytes. It checks for the colon first, then the line break, then UTF-8 validity, and a path with more than one problem gets the first reason only. One reason is enough for the user to know that the folder is unsuitable.

The call belongs in `profile_step`, directly after the login PATH check. If the folder is already on the login PATH, there is nothing to write and success is still the right answer, so that check stays first. Placing the refusal before `profile_target` means that the answer does not depend on the shell, and that no file is chosen or touched for a folder we cannot add. A caller will notice that these folders now give an error where they used to give success, and that with a shell we do not write for, this reason is the one reported.

The message needs some care with line breaks, since printing one raw would split the error over two lines. A helper named `one_line` writes it as a backslash followed by `n`. The colon example then gives `/home/a:b/.local/bin: cannot be added to PATH by a shell profile; its path has a ':', which separates the entries of PATH`. I avoid saying that the folder is missing from PATH, because for a path that is not UTF-8 the login PATH we compare with has probably been through the same replacement, so the comparison may miss it.

`sh_block` and `fish_file` keep their output for every input. They return plain strings and are called directly in tests, so giving them a failure path would change their signatures for no gain. A comment on each should state what they expect of `dir`. Quotes, dollar signs, backslashes, backticks and spaces must stay accepted, because the quoting handles them, and so must valid non-ASCII names. Blocks written earlier for a folder with a line break are not cleaned up by this.

Tests should call `profile_step` with a supported shell and each of the three kinds of path, and check the error text, that no profile file appears, that `created` stays empty and that no journal entry is recorded. One more case should pass a folder with a line break together with a login PATH that contains it, and expect success with no value. The colon case should also run with an unsupported shell to fix which message wins.

@@ -34,7 +34,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// The two forms of the middle line: the folder appended, or put in front.
+// The two forms of the middle line: the folder appended, or put in front. It is
+// always a single line: profile_step() refuses a folder with a line break in its
+// path, because the block for it would not be recognised here.
 bool is_export_line(std::string_view line) {
   if (line.size() > 18 && line.starts_with("export PATH=\"$PATH:") && line.ends_with('"')) return true;
   return line.size() >= 13 && line.starts_with("export PATH=\"") && line.ends_with(":$PATH\"");
@@ -117,6 +119,43 @@
     }
   }
   return out + "'";
+}
+
+// A path's display text with its line breaks spelled out, so that a message about
+// the path stays on one line.
+std::string one_line(const fs::path& path) {
+  std::string out;
+  for (char c : display(path)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Why a profile cannot carry `dir` as an entry of PATH, or nothing when it can:
+// the shell must get the folder's exact bytes as one entry, and the block must be
+// one that remove_path_blocks() finds again.
+std::optional<std::string> path_entry_refusal(const fs::path& dir) {
+  const std::string& bytes = dir.native();
+  std::string reason;
+  if (bytes.find(':') != std::string::npos) {
+    // PATH has no way to quote its separator; the folder would fall apart into
+    // entries that name other folders.
+    reason = "has a ':', which separates the entries of PATH";
+  } else if (bytes.find('\n') != std::string::npos) {
+    // Legal inside the quotes, but the export line would no longer be one line.
+    reason = "has a line break";
+  } else if (!is_utf8(bytes)) {
+    // display() would name a different folder, and the raw bytes would turn the
+    // profile into a file that read_text_file() refuses.
+    reason = "is not UTF-8 text";
+  } else {
+    return std::nullopt;
+  }
+  return one_line(dir) + ": cannot be added to PATH by a shell profile; its path " + reason;
 }
 
 std::string shell_name(std::string_view shell) {
@@ -166,6 +205,8 @@
   return out;
 }
 
+// Only quotes `dir` for the shell; whether it can be an entry of PATH at all is
+// for path_entry_refusal() to say beforehand.
 std::string sh_block(const fs::path& dir) {
   std::string out;
   out.append(kBeginMarker).append("\n");
@@ -184,6 +225,8 @@
   return rest + (crlf ? "\r\n" : "\n") + sh_block(dir);
 }
 
+// fish keeps PATH as a list but exports it joined with ':', so `dir` has to pass
+// path_entry_refusal() here as well.
 std::string fish_file(const fs::path& dir) {
   std::string out;
   out.append(kBeginMarker).append("\n");
@@ -207,6 +250,9 @@
                                                 const std::optional<std::string>& login_path,
                                                 std::vector<fs::path>& created, const ProfileStepHooks& hooks) {
   if (login_path && path_has_dir(*login_path, link_dir)) return std::optional<std::string>();
+
+  // Whatever the shell is, and before anything is recorded or written.
+  if (auto refusal = path_entry_refusal(link_dir)) return fail(*refusal);
 
   auto target = profile_target(env);
   if (!target) {
